Compressing any piece but the last means following the block's codes to find where its final block ends. That walk handles literals one at a time: each literal costs an overrun check, a window refill and a table lookup of its own, even when its code is only a few bits long. Text that compresses mostly to literals pays for this most. The walk should get past neighbouring literals with less work per literal, above all in dynamic blocks with short codes. The positions found, and the rejection of data that is not DEFLATE, must stay as they are.

The loop that follows a Huffman block does a fixed amount of work per litlen code. It calls `Overrun`, calls `Fill`, looks up one entry and drops its bits. A length also takes a distance lookup in the same pass, so a match gets good value from its refill. A literal does not, because the loop drops its few bits and starts again from the top.

That is wasteful because this loop does not care which literal it has met. `LitlenEntry` gives each literal the kind `Plain` and the value 0, so only the number of bits matters. Two literals in a row are, for this purpose, one longer step. Nothing has to be emitted between them, unlike in a real decompressor.

The table index already holds more than one code in many cases. If a literal's code is shorter than the index, the remaining index bits are the start of the next code, and sometimes they hold all of it. An entry can then be prepared in advance to take the bits of both, or of a longer run. A length or end-of-block code can close such a run, because the loop only needs the kind of the last code to know what comes next.

To join entries safely I need the code length of the following symbol, and the entry's bits do not give that for lengths, since they include the extra bits. The extra bits need not lie inside the index; only the code must. The value field of litlen entries is 0 today, so I put the code length there. Joining then tests the code length against the index width, while the total bits still include the extra bits.

The order of the pass matters. Shifting an index right past its first code gives a lower index, or the same one when the index is 0. So I go from the last index down, and each entry I read still describes a single code. Going upwards would read entries that are already joined, and these may be too long to fit, although their first code alone would have fitted.

A small example shows it. Take a litlen code with literal A as `0`, B as `10`, end-of-block as `110` and one length as `111`, with an index of 3 bits. Index 0 now stands for A alone and takes 1 bit; afterwards it takes 3 bits for three As. Index 4 holds A, A and the first bit of something longer, so it takes 2 bits. An upward pass would find index 2 already turned into A followed by B, 3 bits long, and would leave index 4 with a single A.

For the stream A, A, A, end-of-block, the present loop makes four passes, each with its own check and refill. With joined entries and a second lookup in the same pass, the first lookup takes 3 bits and the second finds end-of-block and takes 3 more. Both ways consume 6 bits, so the position reported is the same, but one pass is enough.

The second lookup helps where joining cannot, for instance when a literal's code fills most of the index. After one refill there are at least 56 bits. A `Plain` entry takes at most 15 of them, and a following length takes at most 15 + 5, so 35 bits always fit. A distance may need 15 + 13 more, which would not fit in the remaining 21, so the window is refilled before the distance when a literal entry came first. A match met by the first lookup still needs at most 48 bits and gets no extra refill.

Invalid codes need care. An entry with 0 bits means a code that a valid stream never holds, and the loop must still reach it and throw. If I joined one to a literal, the sum would have non-zero bits and kind `Stop`, and would pass as a real end of block. So joining stops before an entry whose value is 0, which leaves the literals on their own; the next lookup then meets the invalid entry with its 0 bits. Entries that point to a subtable also end a run, since their code is longer than the index.

Bad distances are still collected in `badDistance` and judged at the `Stop` entry, as now. Once a distance takes 0 bits, what follows is read as if the stream went on there, and the loop ends in an exception either at `Stop` or through `Overrun`. The overrun check now comes after more consumed bits than before, so the reader may go somewhat further past the end. The comment on the reader promises 16 bytes, which would be wrong with a second refill in one pass. I count at most 22 for this loop and put 24 in the comment, which probably also covers the header reads. `FinderPadding` is 32, so the callers' buffers are large enough.

I considered joining inside `Build`, so that every table gets it. The precode must not be joined, though, because its reader needs the symbol of each code, and the distance table has no use for runs, as a distance is followed by a litlen code. A separate step on the litlen table, called where a dynamic block's codes are built, keeps that distinction plain. The fixed code gains nothing from joining: its shortest codes take 7 of 9 index bits, so no second code ever fits. Blocks that use it still benefit from the second lookup.

The other option is a wider primary table, which would hold longer runs. I leave the width alone, because a table is built for each dynamic block and a wider one costs more to fill and to join. The joining pass itself visits each primary entry once and follows at most as many codes as the index has bits. For a very short block that work may outweigh what the walk saves; for the large pieces a row sink probably sends, the walk should dominate.

Callers see no difference in the interface. The row sink passes its pieces with their own last flag, and compresses its head as a piece that is not the last, so both go through this walk. The package code compresses a whole text as the last piece and does not need it. The bytes produced depend only on the block's begin and end, and those are sums of the same code and extra bits as today.

A test should pin down the positions on streams where runs end in different ways: literals only up to end-of-block, literals followed by a match, and a literal with a long code followed by a match with many length and distance extra bits, which exercises the refill. It should also cover a code set where a literal is followed by a code that no symbol has, expecting `std::logic_error`, and a literal-heavy stream cut short, expecting the same. Comparing the found end with the size of libdeflate's own output over sheet-like text at several levels would cover ordinary data.

@@ -28,8 +28,10 @@
     Subtable,
 };
 
-// An entry: the bits its symbol takes (code and extra bits), its kind, and a symbol value or, for a code longer than
-// the primary bits, where its subtable begins. A code that a valid stream never holds stops the loop with 0 bits.
+// An entry: the bits it takes (code and extra bits), its kind, and a value where one is needed: the symbol in the
+// precode, the code's length without extra bits in a litlen code, or, for a code longer than the primary bits, where
+// its subtable begins. A joined litlen entry stands for several codes in a row: it takes the bits of them all and has
+// the kind of the last one. A code that a valid stream never holds stops the loop with 0 bits.
 constexpr uint32_t Invalid = static_cast<uint32_t>(Kind::Stop) << 8;
 
 constexpr uint32_t MakeEntry(uint32_t bits, Kind kind, uint32_t value)
@@ -58,7 +60,7 @@
     throw std::logic_error("The compressed data is not a DEFLATE stream");
 }
 
-// The stream's bits, lowest first, through a 64-bit window topped up a word at a time. It reads up to 16 bytes past
+// The stream's bits, lowest first, through a 64-bit window topped up a word at a time. It reads up to 24 bytes past
 // the stream's end before a check can stop it, which the padding behind the data allows.
 class BitReader
 {
@@ -169,7 +171,34 @@
         }
     }
 
-    // The entry of the code at the start of word; its bits count from the code's first bit.
+    // Lets each primary entry of a literal also cover the codes that follow it whole within the primary bits: more
+    // literals, and then perhaps a length or the end of the block, which closes the run. Only for a litlen code, whose
+    // entries have the code's length as their value. The fixed code has nothing to join: its shortest codes take 7 of
+    // its 9 primary bits.
+    void JoinLiterals()
+    {
+        const auto primaryBits = static_cast<uint32_t>(m_primaryBits);
+        // From the last index down: the entry that a run goes on with lies at a lower index (or is the one at hand,
+        // for index 0), so it still stands for a single code.
+        for (std::size_t i = std::size_t{1} << m_primaryBits; i-- > 0;) {
+            uint32_t run = m_entries[i];
+            while (EntryKind(run) == Kind::Plain) {
+                const uint32_t used = EntryValue(run);
+                const uint32_t next = m_entries[i >> used];
+                if (EntryKind(next) == Kind::Subtable)
+                    break;
+                // An invalid code (length 0) stays out of the run, so that the loop meets it on its own. A code that
+                // does not fit is not known yet: its last bits lie beyond the index.
+                const uint32_t length = EntryValue(next);
+                if (length == 0 || used + length > primaryBits)
+                    break;
+                run = MakeEntry(used + EntryBits(next), EntryKind(next), used + length);
+            }
+            m_entries[i] = run;
+        }
+    }
+
+    // The entry of the code (or joined codes) at the start of word; its bits count from the first code's first bit.
     uint32_t Lookup(uint64_t word) const { return View().Lookup(word); }
 
     // The table as plain values, which a hot loop keeps in registers.
@@ -200,16 +229,18 @@
     std::vector<uint32_t> m_entries;
 };
 
+// The value is the code's length alone, which JoinLiterals needs: a length's extra bits may lie beyond the index.
 uint32_t LitlenEntry(int symbol, int length)
 {
-    const auto bits = static_cast<uint32_t>(length);
+    const auto codeBits = static_cast<uint32_t>(length);
     if (symbol < EndOfBlockSymbol)
-        return MakeEntry(bits, Kind::Plain, 0);
+        return MakeEntry(codeBits, Kind::Plain, codeBits);
     if (symbol == EndOfBlockSymbol)
-        return MakeEntry(bits, Kind::Stop, 0);
+        return MakeEntry(codeBits, Kind::Stop, codeBits);
     if (symbol - FirstLengthSymbol >= static_cast<int>(LengthExtraBits.size()))
         return Invalid;
-    return MakeEntry(bits + LengthExtraBits[static_cast<std::size_t>(symbol - FirstLengthSymbol)], Kind::Length, 0);
+    const uint32_t extraBits = LengthExtraBits[static_cast<std::size_t>(symbol - FirstLengthSymbol)];
+    return MakeEntry(codeBits + extraBits, Kind::Length, codeBits);
 }
 
 uint32_t DistanceEntry(int symbol, int length)
@@ -294,6 +325,7 @@
     if (lengths[EndOfBlockSymbol] == 0)
         NotDeflate();
     codes.Litlen.Build(lengths.data(), litlenCount, LitlenPrimaryBits, LitlenEntry);
+    codes.Litlen.JoinLiterals();
     codes.Distance.Build(lengths.data() + litlenCount, distanceCount, DistancePrimaryBits, DistanceEntry);
 }
 
@@ -309,15 +341,17 @@
     for (;;) {
         if (reader.Overrun())
             NotDeflate();
-        // 56 bits hold the longest symbol with a distance: 15 + 5 bits of length, 15 + 13 of distance.
+        // 56 bits hold the longest length with its distance: 15 + 5 bits of length, 15 + 13 of distance.
         reader.Fill();
-        const uint32_t entry = litlen.Lookup(reader.Window());
+        uint32_t entry = litlen.Lookup(reader.Window());
         reader.Drop(EntryBits(entry));
-        if (EntryKind(entry) == Kind::Length) {
-            const uint32_t after = distance.Lookup(reader.Window());
-            reader.Drop(EntryBits(after));
-            badDistance |= static_cast<uint32_t>(EntryBits(after) == 0);
-            continue;
+        if (EntryKind(entry) == Kind::Plain) {
+            // They also hold a second entry after literals (15 bits, then at most 15 + 5), but not its distance too.
+            entry = litlen.Lookup(reader.Window());
+            reader.Drop(EntryBits(entry));
+            if (EntryKind(entry) == Kind::Plain)
+                continue;
+            reader.Fill();
         }
         if (EntryKind(entry) == Kind::Stop) [[unlikely]] {
             if (EntryBits(entry) == 0 || badDistance != 0)
@@ -325,6 +359,10 @@
             bits = reader;
             return;
         }
+        // Only a length is left, and its distance comes next.
+        const uint32_t after = distance.Lookup(reader.Window());
+        reader.Drop(EntryBits(after));
+        badDistance |= static_cast<uint32_t>(EntryBits(after) == 0);
     }
 }
 } // namespace
